The password pop-up tests keep the answers of all the pop-ups a test opens in one place, so a check cannot tell which pop-up delivered a password or failed. The case that refuses one pop-up and closes another only sees the failures add up to 2. Two accounts asking for their passwords at once cannot be judged at all. Let answers be read separately for each pop-up, and cover two accounts waiting together: a password, "Отключить", the frame or a switched-off account must settle its own pop-up and leave the other waiting, able to deliver later.

The fixture has one typed list and one failures counter, and both callbacks that ask() attaches write into them through this. Every pop-up a test opens therefore reports into the same two members. That is enough while a test has a single pop-up, but it loses the one fact that matters with two: whose deferred was completed. In the program, the GUI core's askPassword takes an account and returns a deferred for that call, so an answer that reaches the wrong caller would be a real fault, and these tests have no means of seeing it.

The weakness already shows in disablingOrClosingThroughTheFrameFailsTheDeferred. It clicks "Отключить" on the first pop-up, expects failures to be 1, opens a second pop-up for the same account, closes it and expects failures to be 2. The deferred deletions are delivered between the close and the last check, so anything the first pop-up does while it is destroyed lands in the same counter.

Suppose the refused pop-up failed its deferred again on destruction, and the closed one failed to report at all. The present counter goes from 1 to 2 and the test passes, although both pop-ups are wrong. With a count for each, the same behaviour reads as 2 for the refused pop-up and 0 for the closed one, and both checks fail. With correct behaviour both counts are 1, which is also what the present total of 2, after a first value of 1, is meant to express.

The second limit is that ask() builds the pop-up from the account member. A test that wants a different account has to replace that member first, as the switched-off case does, with a comment to explain the order. Two accounts waiting side by side would mean swapping the member between two calls, and the answers would still be mixed afterwards. So ask() should take the account as a parameter, and what it returns should carry the answers of that one pop-up.

I let ask() return a small struct, Asked, with the QPointer to the pop-up and a shared pointer to its Answers, which are the typed list and the failure count. The callbacks capture the shared pointer instead of this. The answers have to stay readable after the pop-up has deleted itself, because most checks run at exactly that point, and they must stay valid for a callback that runs while the pop-up is being destroyed. Shared ownership gives both without any rule about the order of destruction.

One alternative is to key the answers by the pop-up's id, which carries the uin. That fails in the very case described above, because both pop-ups there belong to the same account and have the same id. Another is to clear the shared members between pop-ups, as the key-press loop does now. That only works for pop-ups that follow one another, and it throws away the first pop-up's record just when a late second failure would be worth seeing. Keeping plain values in the returned struct does not work either, since the callbacks would write into a copy.

I make the account parameter required and do not keep a form that falls back to the member. Most calls then read ask(account), which is barely longer, and in a test with two accounts each line says whose pop-up it opens. The parameter is a Ptr<CUinAccount>, so a CSwitchedAccount can be passed straight in, by the same conversion that lets it be assigned to the member today.

The two-account cases need accounts that differ in their uin and share the fixture's Zyl account. A helper, anotherAccount, builds a CSwitchedAccount with a given number and sets its zyl. The switched-off test can use it as well, which removes its hand-made setup and the comment about replacing the member in time. Its checks stay the same: an updateProperties that leaves the account on keeps the pop-up with 0 failures, and switching off removes it with 1 failure and no password.

The first new case opens pop-ups for the uins 123456 and 654321 and types "первый" into one and "второй" into the other. Connecting the second must leave its answers at the single entry "второй" with 0 failures, while the first is still open, has no answer and keeps its text. Connecting the first afterwards must give "первый". With the present members the list would end as "второй", "первый", and nothing would say which deferred delivered which entry. I answer the later pop-up first on purpose, so that the order of answers differs from the order of opening.

The second new case goes through the three ways a pop-up ends without a password: the "Отключить" button, closing by the frame, and switching its account off. For each of them one pop-up must be gone with exactly 1 failure and no password, while the pop-up of the other account stands untouched. The waiting pop-up is then connected and must deliver "секрет" with 0 failures. This last step matters, because a pop-up that merely remains on the screen could still have lost its deferred.

Switching off is the most interesting of the three. Both accounts hang from the same Zyl account, so a pop-up that reacted to something shared, and not to its own account, would take its neighbour along. Both accounts are enabled at the start, so the waiting one has no reason of its own to go. Deferred deletions are delivered before the pointers are read, because a pop-up that had closed by mistake would otherwise still look alive.

The existing tests keep every check they have. The connecting test reads its password list and its failure count from its own pop-up. The key-press table keeps its expected numbers, but no longer has to reset anything, since each case starts with fresh answers. The label test needs only the pop-up and takes just that from the result. The refuse-and-close test gains two things: the refused pop-up must be gone too, and its failure count is read again after the deletions.

I expect the stricter checks to hold with the program as it is. The table already has Return on "Отключить" ending with 1 failure and a deleted pop-up after the same delivery of deletions, and the total of 2 then leaves exactly 1 for the pop-up closed by the frame. For two accounts at once I rely on each pop-up owning its result and listening to its own account. That is what the constructor's account argument and the uin in the id point to, and it is probably how the class works.

The opening comment of the file describes typed, failures and the current account, so it has to change along with the fixture. The same goes for the comment on the account member, which invites tests to put a derived account there. The only new header is <memory>, for the shared pointer. Nothing outside these tests depends on the fixture, which sits in an unnamed namespace, so the signature of ask() is free to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the pop-up that asks for an account's password. The fixture's ask() opens one for the
- * current account and hooks both ends of its deferred: a password lands in typed, a refusal raises
- * failures, so a test acts on the widgets and then reads these two. The pop-up deletes itself
- * after closing, which tests follow through a QPointer once they have delivered the deferred
- * deletion by hand. Whatever a test changes in the account must be in place before ask().
+ * account it is given and hooks both ends of its deferred: a password lands in the typed list of
+ * that pop-up's answers, a refusal raises their failures. Each pop-up has answers of its own, so a
+ * test with several open can tell which of them answered. The pop-up deletes itself after closing,
+ * which tests follow through a QPointer once they have delivered the deferred deletion by hand.
+ * Whatever the pop-up is to read from the account must be in place before ask().
  */
 #include "fakes/popup_fakes.h"
 #include "support/qt_printers.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Gives the account a core to answer with. The link is weak, so the account does not keep the core
@@ -72,16 +75,39 @@
         // see the change stored.
         world.settings->setSharedSetting(NSettings::NStartUp::doSavePassword, true, NSettings::NStartUp::groupName);
     }
+    // What came of one pop-up: the passwords it delivered and how often its deferred failed.
+    struct Answers
+    {
+        QStringList typed;
+        int failures = 0;
+    };
+    // A pop-up with its own answers. The QPointer turns null when the pop-up deletes itself; the
+    // answers stay readable after that.
+    struct Asked
+    {
+        QPointer<CAskPasswordPopup> popup;
+        std::shared_ptr<Answers> answers;
+    };
     // Both callbacks are attached before the pop-up is shown, so no answer can slip past them.
-    // They write into the fixture. The QPointer turns null when the pop-up deletes itself.
-    QPointer<CAskPasswordPopup> ask()
-    {
-        auto* popup = new CAskPasswordPopup(world.gui, account);
+    // They share the answers with the result, so one that runs while the pop-up is destroyed still
+    // has a place to write to.
+    Asked ask(Ptr<CUinAccount> const& a_account)
+    {
+        auto const answers = std::make_shared<Answers>();
+        auto* popup = new CAskPasswordPopup(world.gui, a_account);
         popup->result()->addCallback(
-            defer::callback::_callback<QString>([this](QString a_text) { typed.append(a_text); }));
-        popup->result()->addErrback(defer::callback::_callback<void>([this] { ++failures; }));
+            defer::callback::_callback<QString>([answers](QString a_text) { answers->typed.append(a_text); }));
+        popup->result()->addErrback(defer::callback::_callback<void>([answers] { ++answers->failures; }));
         popup->show();
-        return popup;
+        return { popup, answers };
+    }
+    // One more account under the same Zyl account, switched on and told apart by its uin.
+    Ptr<CSwitchedAccount> anotherAccount(QString const& a_uin)
+    {
+        auto const another = _new_ptr(new CSwitchedAccount);
+        another->number = a_uin;
+        another->zyl = zylAccount;
+        return another;
     }
     // Finds a button by its exact text, or gives nullptr.
     QPushButton* button(CAskPasswordPopup* a_popup, QString const& a_text) const
@@ -96,17 +122,16 @@
     // Declared first and so destroyed last: the accounts below go while the world still stands.
     CGuiWorld world;
     Ptr<CCoreZylAccount> zylAccount = _new_ptr(new CCoreZylAccount);
-    // Held by the base type, so a test can put a derived account here before calling ask().
+    // Enough for a test of one pop-up; anotherAccount() makes those that stand beside it.
     Ptr<CUinAccount> account = _new_ptr(new CUinAccount);
-    QStringList typed;
-    int failures = 0;
 };
 
 } // namespace
 
 TEST_F(AskPasswordPopupTest, connectingDeliversThePasswordAndStoresTheCheckBox)
 {
-    QPointer<CAskPasswordPopup> const popup = ask();
+    Asked const asked = ask(account);
+    QPointer<CAskPasswordPopup> const popup = asked.popup;
     // The id carries the uin, which keeps the pop-ups of different accounts apart.
     EXPECT_EQ(popup->id(), QStringLiteral("askPassword123456"));
     QCheckBox* const remember = popup->findChild<QCheckBox*>();
@@ -117,7 +142,7 @@
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
     edit->setText(QStringLiteral("секрет"));
     button(popup, QStringLiteral("Подключиться"))->click();
-    EXPECT_EQ(typed, QStringList({ QStringLiteral("секрет") }));
+    EXPECT_EQ(asked.answers->typed, QStringList({ QStringLiteral("секрет") }));
     EXPECT_EQ(world.settings->sharedSetting(NSettings::NStartUp::doSavePassword, NSettings::NStartUp::groupName),
         QVariant(false));
     // Deferred deletions wait for an event loop, and none runs here; without this call the pointer
@@ -125,7 +150,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(popup.isNull());
     // Closing after an answer must not report a failure on top of it.
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(asked.answers->failures, 0);
 }
 
 // As a dialog's default button: Return or Enter in the password or on the
@@ -145,13 +170,11 @@
         { "check box", Qt::Key_Return, 1, 0 },
         { "Отключить", Qt::Key_Return, 0, 1 },
     };
-    // A case ends in exactly one answer, a password or a failure, so both counters start from zero
-    // each time round.
+    // A case ends in exactly one answer, a password or a failure, counted for its own pop-up.
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.focus) + " " + std::to_string(c.key));
-        typed.clear();
-        failures = 0;
-        QPointer<CAskPasswordPopup> const popup = ask();
+        Asked const asked = ask(account);
+        QPointer<CAskPasswordPopup> const popup = asked.popup;
         popup->findChild<QLineEdit*>()->setText(QStringLiteral("секрет"));
         // The first two names are words of this table; anything else is taken as the text of a
         // button, read as UTF-8 for its Cyrillic letters.
@@ -167,8 +190,8 @@
         target->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(target, c.key);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(typed.size(), c.typed);
-        EXPECT_EQ(failures, c.failures);
+        EXPECT_EQ(asked.answers->typed.size(), c.typed);
+        EXPECT_EQ(asked.answers->failures, c.failures);
         EXPECT_TRUE(popup.isNull()) << "the popup closes as a click would close it";
         // Deletes nothing when the pop-up has closed itself, the pointer being null; after a
         // failed check it clears the leftover before the next case.
@@ -178,17 +201,20 @@
 
 TEST_F(AskPasswordPopupTest, disablingOrClosingThroughTheFrameFailsTheDeferred)
 {
-    QPointer<CAskPasswordPopup> const refused = ask();
-    button(refused, QStringLiteral("Отключить"))->click();
-    EXPECT_EQ(failures, 1);
-    QPointer<CAskPasswordPopup> const closed = ask();
-    // Closing by the frame gives no password either, so it counts as a second failure, from 1 to
-    // 2.
-    closed->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(closed.isNull());
-    EXPECT_EQ(failures, 2);
-    EXPECT_TRUE(typed.isEmpty());
+    Asked const refused = ask(account);
+    button(refused.popup, QStringLiteral("Отключить"))->click();
+    EXPECT_EQ(refused.answers->failures, 1);
+    Asked const closed = ask(account);
+    // Closing by the frame gives no password either, so it fails the deferred of this pop-up.
+    closed.popup->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(refused.popup.isNull());
+    EXPECT_TRUE(closed.popup.isNull());
+    // Read once more after the deletions: going away must not fail a refused pop-up again.
+    EXPECT_EQ(refused.answers->failures, 1);
+    EXPECT_EQ(closed.answers->failures, 1);
+    EXPECT_TRUE(refused.answers->typed.isEmpty());
+    EXPECT_TRUE(closed.answers->typed.isEmpty());
 }
 
 // An account without a password, as one added without keeping it after a
@@ -209,7 +235,7 @@
         // or the label would render it as rich text.
         account->number = QStringLiteral("<img src=x>");
         account->secret = QString::fromLatin1(c.password);
-        QPointer<CAskPasswordPopup> const popup = ask();
+        QPointer<CAskPasswordPopup> const popup = ask(account).popup;
         QString const text = popup->findChild<QLabel*>()->text();
         EXPECT_TRUE(text.contains(QStringLiteral("&lt;img src=x&gt;")));
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
@@ -226,22 +252,88 @@
 // "Подключиться" later seems to sign it on. Other changes leave it standing.
 TEST_F(AskPasswordPopupTest, anAccountSwitchedOffTakesItsPopupAway)
 {
-    auto const switched = _new_ptr(new CSwitchedAccount);
-    switched->zyl = zylAccount;
-    // ask() builds the pop-up from this member, so the replacement comes first.
-    account = switched;
-    QPointer<CAskPasswordPopup> const popup = ask();
+    auto const switched = anotherAccount(QStringLiteral("654321"));
+    Asked const asked = ask(switched);
+    QPointer<CAskPasswordPopup> const popup = asked.popup;
     emit switched->updateProperties();
     // Makes the next check mean something: a pop-up that had wrongly closed would otherwise still
     // be waiting for its deletion and look alive.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(popup.isNull()) << "a change that leaves the account on";
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(asked.answers->failures, 0);
 
     switched->switchOff();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(popup.isNull());
     // Taking the pop-up away fails the deferred once, so whoever waits for the password is told.
-    EXPECT_EQ(failures, 1);
-    EXPECT_TRUE(typed.isEmpty());
-}
+    EXPECT_EQ(asked.answers->failures, 1);
+    EXPECT_TRUE(asked.answers->typed.isEmpty());
+}
+
+// Two accounts may ask at once, each in a pop-up of its own. A password typed
+// into one is for its account alone: the other goes on waiting with the text
+// it holds, and delivers that text later.
+TEST_F(AskPasswordPopupTest, eachOfTwoPopupsDeliversItsOwnPassword)
+{
+    auto const other = anotherAccount(QStringLiteral("654321"));
+    Asked const first = ask(account);
+    Asked const second = ask(other);
+    EXPECT_EQ(first.popup->id(), QStringLiteral("askPassword123456"));
+    EXPECT_EQ(second.popup->id(), QStringLiteral("askPassword654321"));
+    first.popup->findChild<QLineEdit*>()->setText(QStringLiteral("первый"));
+    second.popup->findChild<QLineEdit*>()->setText(QStringLiteral("второй"));
+
+    // The later one answers first, so the order of opening cannot stand in for the right owner.
+    button(second.popup, QStringLiteral("Подключиться"))->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.popup.isNull());
+    EXPECT_EQ(second.answers->typed, QStringList({ QStringLiteral("второй") }));
+    ASSERT_FALSE(first.popup.isNull()) << "its account has no password yet";
+    EXPECT_TRUE(first.answers->typed.isEmpty());
+    EXPECT_EQ(first.answers->failures, 0);
+    EXPECT_EQ(first.popup->findChild<QLineEdit*>()->text(), QStringLiteral("первый"));
+
+    button(first.popup, QStringLiteral("Подключиться"))->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.popup.isNull());
+    EXPECT_EQ(first.answers->typed, QStringList({ QStringLiteral("первый") }));
+    EXPECT_EQ(first.answers->failures, 0);
+    // The second has had its answer and gets nothing more from the first.
+    EXPECT_EQ(second.answers->typed.size(), 1);
+    EXPECT_EQ(second.answers->failures, 0);
+}
+
+// A pop-up that goes without a password, by its button, by the frame or with
+// its account, fails its own deferred; the other account's still delivers.
+TEST_F(AskPasswordPopupTest, aPopupGoneWithoutAPasswordLeavesTheOtherWaiting)
+{
+    for (char const* const way : { "Отключить", "the frame", "switched off" }) {
+        SCOPED_TRACE(way);
+        auto const leaving = anotherAccount(QStringLiteral("654321"));
+        auto const staying = anotherAccount(QStringLiteral("777777"));
+        Asked const gone = ask(leaving);
+        Asked const waiting = ask(staying);
+        // The last two names are words of this list; the first is the text of a button.
+        if (QLatin1String(way) == QLatin1String("the frame"))
+            gone.popup->close();
+        else if (QLatin1String(way) == QLatin1String("switched off"))
+            leaving->switchOff();
+        else
+            button(gone.popup, QString::fromUtf8(way))->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(gone.popup.isNull());
+        EXPECT_EQ(gone.answers->failures, 1);
+        EXPECT_TRUE(gone.answers->typed.isEmpty());
+        ASSERT_FALSE(waiting.popup.isNull()) << "nothing has happened to its account";
+        EXPECT_EQ(waiting.answers->failures, 0);
+        EXPECT_TRUE(waiting.answers->typed.isEmpty());
+
+        // Standing is not enough: its deferred has to be alive as well.
+        waiting.popup->findChild<QLineEdit*>()->setText(QStringLiteral("секрет"));
+        button(waiting.popup, QStringLiteral("Подключиться"))->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(waiting.popup.isNull());
+        EXPECT_EQ(waiting.answers->typed, QStringList({ QStringLiteral("секрет") }));
+        EXPECT_EQ(waiting.answers->failures, 0);
+    }
+}
